The screen-fitting tests repeat themselves. The camera with its fitting behaviour is built by hand in two tests, the fitted values are compared twice with the same lines, and four of the five screen rows spell out the common size 9 and match 1. A change to the setup or the common setting has to be made in several places.

State each of these once, and keep every existing check and expected value. The check that each behaviour logs the ratio once should also hold after the screen is turned sideways, not just after the first frame.

The parameterised test does three jobs in one body. It builds a camera and a canvas with their fitting behaviours, steps a frame, and compares orthographicSize and matchWidthOrHeight with the row. Then it swaps the screen's sides, steps again and repeats the same two comparisons. The setup takes up more of the body than the scenario, so the point of the test, that a later turn is not followed, is hard to see.

The camera setup also exists a second time. The ratio test creates an object, adds a kel::Camera, goes back through Object() and adds TiaoCameraScale, all in one chained statement. It is the same arrangement in a different form, and a reader has to work out whether the difference matters. It does not, because that test only reads the log.

I want a small fixture between PresentationWorld and the tests that can build either piece: a camera with TiaoCameraScale, or a canvas scaler with TiaoUIScaleCanvas. Both the parameterised test and the ratio test can then use it. Free functions would also work, but World already offers Add, which creates a live object with one behaviour, and a fixture member can call it directly. That also removes the separate cameraObject and canvasObject variables, since every behaviour leads back to its object through Object().

The starting values have to move with the setup. The camera starts at 5 and the scaler at 0.5 because neither equals an expected value, so a pass proves that the behaviours wrote something. The scaler's value matters most: matchWidthOrHeight defaults to 0 in CanvasScaler, which is exactly what the 1125x2436 row expects. Without the 0.5, that row could pass on the match even if TiaoUIScaleCanvas did nothing. The comment explaining this belongs beside the assignments in the fixture.

For the comparisons, I prefer one member of ScreenFitTest that reads its expectations from GetParam(). It belongs there and not in the shared fixture, because the ratio test has no parameter. A shared check has one drawback: a failure is reported at the line inside the helper, so the first and second calls look alike. I therefore pass a short text saying which moment is being checked, and each expectation prints it.

The log count needs a decision. Today it is checked after the first frame only, with the message that each behaviour writes the ratio once. If a behaviour wrote the ratio again on the second frame, the present lines would not notice. Putting the count in the shared check makes it cover both moments. This is a slightly stronger test, and it should pass: both behaviours do their work in Start, which the engine runs just before a behaviour's first Update and not on later frames. I still have to check that changing the screen size logs nothing itself, but that is very likely, since SetSize only stores two numbers as far as its header says.

The rows repeat the common setting four times. Giving orthographicSize and match the default values 9 and 1 in the Screen struct states it once, and the one row that differs stands out. The struct remains an aggregate with default member initialisers, so the brace syntax of the rows still works. Named constants would remove the repeated numbers but still leave two extra arguments in each common row.

Take the 1125x2436 row. Under the present lines the camera goes from 5 to 11 and the match from 0.5 to 0, two lines are logged, and after the swap to 2436x1125 the values are compared with 11 and 0 again. Under the new lines the same values are compared at both moments, and the log must still hold two lines after the second step. For 1080x2340 the row now names only its sides, and the defaults supply the same 9 and 1 that it spells out today.

In the ratio test, the screen is 720x1280 and the expected log is the single line 0.5625. Using the shared camera there makes the camera orthographic with a starting size of 5 and names its object Main Camera instead of Cam. None of that should affect the ratio, which depends on the screen alone. The parameterised test already runs the same screen size with an orthographic camera. Only the camera is built in this test, so the log still holds one line and the whole-list comparison keeps its meaning.

The stretched rect test has the same awkwardness on a smaller scale: it keeps parent and child objects only to create the one under the other and to add behaviours to them. With Add, the panel's rect is created directly, and the window's rect comes from CreateChild on the panel's object. TiaoUIscale is then added through rect->Object(). The anchors, the offsets and the check that the margins are still there before the step are not affected.

What has to stay fixed is the order of events. The screen size must be set before the first step, because the behaviours read it at their first run, so SetSize stays in the test bodies and is not hidden in the fixture. Each helper adds the fitting behaviour last, after the starting values are written, as the parameterised test does today. The same five rows run, and their names still come from width and height, so the generated test names do not change.

@@ -20,54 +20,70 @@
 // clearing of a stretched rect's margins in the same way.
 struct Screen {
     int width, height;
-    float orthographicSize, match;
+    float orthographicSize = 9, match = 1;  // the common setting, unless a row names its own
 };
 
-class ScreenFitTest : public PresentationWorld, public ::testing::WithParamInterface<Screen> {};
+// Builds the camera and the canvas, each with its fitting behaviour. The starting values, 5 for the
+// size and 0.5 for the match, equal none of the expected ones (9 or 11, 0 or 1), so a pass shows
+// that the behaviours wrote them.
+class ScreenFitWorld : public PresentationWorld {
+protected:
+    kel::Camera* AddFittedCamera() {
+        auto* camera = Add<kel::Camera>("Main Camera");
+        camera->orthographic = true;
+        camera->orthographicSize = 5;
+        camera->Object().AddComponent<TiaoCameraScale>();
+        return camera;
+    }
+    kel::CanvasScaler* AddFittedScaler() {
+        auto* scaler = Add<kel::Canvas>("Canvas")->Object().AddComponent<kel::CanvasScaler>();
+        scaler->matchWidthOrHeight = 0.5f;
+        scaler->Object().AddComponent<TiaoUIScaleCanvas>();
+        return scaler;
+    }
+};
+
+class ScreenFitTest : public ScreenFitWorld, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The row's values are in place and nothing was logged beyond the first run; `when` tells the
+    // calls apart in a failure.
+    void ExpectFitted(const kel::Camera& camera, const kel::CanvasScaler& scaler, const char* when) const {
+        EXPECT_FLOAT_EQ(camera.orthographicSize, GetParam().orthographicSize) << when;
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, GetParam().match) << when;
+        EXPECT_EQ(log.Infos().size(), 2u) << when << ": each writes the ratio once";
+    }
+};
 
 TEST_P(ScreenFitTest, OneScreenIsSetApartAndEveryOtherGetsTheCommonSetting) {
     const Screen& s = GetParam();
     // Replaces the 720x1280 that the base fixture's constructor has already set.
     kel::Screen::SetSize(s.width, s.height);
-    kel::SceneObject* cameraObject = kel::CreateObject("Main Camera");
-    auto* camera = cameraObject->AddComponent<kel::Camera>();
-    camera->orthographic = true;
-    // The starting values, 5 here and 0.5 for the match below, equal none of the expected ones (9
-    // or 11, 0 or 1), so a pass shows that the behaviours wrote them.
-    camera->orthographicSize = 5;
-    cameraObject->AddComponent<TiaoCameraScale>();
-    kel::SceneObject* canvasObject = kel::CreateObject("Canvas");
-    canvasObject->AddComponent<kel::Canvas>();
-    auto* scaler = canvasObject->AddComponent<kel::CanvasScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
-    canvasObject->AddComponent<TiaoUIScaleCanvas>();
+    const kel::Camera* camera = AddFittedCamera();
+    const kel::CanvasScaler* scaler = AddFittedScaler();
 
     Step();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, s.orthographicSize);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, s.match);
-    EXPECT_EQ(log.Infos().size(), 2u) << "each writes the ratio once";
+    ExpectFitted(*camera, *scaler, "at the first run");
 
     kel::Screen::SetSize(s.height, s.width);  // turned sideways later: not followed
     Step();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, s.orthographicSize);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, s.match);
+    ExpectFitted(*camera, *scaler, "after the turn");
 }
 
 // Only 1125x2436 expects 11 and 0. The last row swaps its sides and expects the common 9 and 1, so
 // the order of width and height matters.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
-                         ::testing::Values(Screen{1125, 2436, 11, 0}, Screen{1080, 2340, 9, 1},
-                                           Screen{1242, 2688, 9, 1}, Screen{720, 1280, 9, 1},
-                                           Screen{2436, 1125, 9, 1}),  // the special phone held sideways
+                         ::testing::Values(Screen{1125, 2436, 11, 0}, Screen{1080, 2340},
+                                           Screen{1242, 2688}, Screen{720, 1280},
+                                           Screen{2436, 1125}),  // the special phone held sideways
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-using ScreenRatioTest = PresentationWorld;
+using ScreenRatioTest = ScreenFitWorld;
 
 TEST_F(ScreenRatioTest, TheLoggedRatioOfA720By1280ScreenIs0_5625) {
     kel::Screen::SetSize(720, 1280);
-    kel::CreateObject("Cam")->AddComponent<kel::Camera>()->Object().AddComponent<TiaoCameraScale>();
+    AddFittedCamera();
     Step();
     // Width over height: 720 / 1280 = 0.5625. Comparing the whole list also proves that nothing
     // else was logged.
@@ -77,15 +93,14 @@
 using UIscaleTest = PresentationWorld;
 
 TEST_F(UIscaleTest, AStretchedRectLosesItsMarginsAtItsFirstRun) {
-    kel::SceneObject* parent = kel::CreateObject("Panel");
-    parent->AddComponent<kel::RectTransform>()->Stretch();
-    kel::SceneObject* child = parent->CreateChild("Window");
-    auto* rect = child->AddComponent<kel::RectTransform>();
+    auto* panel = Add<kel::RectTransform>("Panel");
+    panel->Stretch();
+    auto* rect = panel->Object().CreateChild("Window")->AddComponent<kel::RectTransform>();
     rect->anchorMin = {0.1f, 0.2f};
     rect->anchorMax = {0.9f, 0.8f};
     rect->SetOffsetMin({12, 30});
     rect->SetOffsetMax({-25, -40});
-    child->AddComponent<TiaoUIscale>();
+    rect->Object().AddComponent<TiaoUIscale>();
     // Adding the behaviour must not clear the margins yet; this shows that the zeros below come
     // from the step.
     EXPECT_NE(rect->OffsetMin(), glm::vec2(0));
